When one day has more due alarms than the alarm table holds, the next check returns to the start of that day. It lists the alarms that the user kept on a second time. If enough of them are kept on, the later alarms of the day do not come up. On a day with more than 499 appointments, alarms late in the day also cannot be switched off, so today's keep returning. The follow-up check should continue with alarms not yet dealt with, and switching off should work wherever the appointment stands in its day.

CollectDueAlarms fills a table of limited size, and the header promises at most capacity - 1 entries per call. When the table fills up, the `full` branch sets g_point to 0:00 of the day in stoppedAt and sets g_resumeAtPoint, so the next check starts from that day. The resume point is therefore a day, not a place within the day's chain, and everything on that day is looked at again from its first appointment.

That works for alarms that were switched off in between. ClearAlarms sets their alarmKind to kNoAlarm, and the collection loop skips such records. It does not work for entries marked kAlarmKeptOn, which ClearAlarms passes over with a plain continue. Their records still carry an alarm, so the resumed check lists them again and they take up room meant for the rest.

A small example shows the effect. The capacity is 3, so two entries fit, and a past day holds alarms A, B and C in chain order. The first check lists A and B, and both are kept on. Under the present lines the second check starts at the same day, meets A and B again and is full before it reaches C. As long as A and B stay on, every later check gives the same two entries.

A milder form needs no such extreme. If A is kept on and B is switched off, the second check lists A again together with C. On a past day this is also inconsistent, because after a check that did not fill the table the else branch moves the check point to now through ReadLastAlarmCheck. A kept alarm of a past day then does not come back in that run. Whether it returns should not depend on whether the table happened to be full.

The second problem sits on the same long days. FindListed looks for the appointment through WalkDay, which visits at most 499 records by its header. The collection loop walks with ReadFirst and ReadNext and stops only at the end of the chain or when the table is full. So an appointment behind the 499th record can be listed but cannot be found again, and ClearAlarms gives up on it at `position < 0`.

Take today with 600 due alarms and a table of 500. The first check lists 499, and they are switched off. The second check lists the remaining 101, which stand at places 500 to 600 of the chain. FindListed returns -1 for every one of them, their alarms stay on, and later checks list the same 101 again. Continuing a full table is of little use if its second part cannot be dismissed, so I treat both as one piece of work.

For the first problem I remember the kept-on alarms in g_passed. ClearAlarms is the place that learns of the user's choice, so it copies the listed entry there when the state is kAlarmKeptOn and g_resumeAtPoint is set. The collection loop then skips a record that WasKeptOn recognises. In the example the second check passes over A and B and lists C. That leaves the table one short of full, and the check point moves on to now.

I considered remembering only the last listed record and continuing behind it. That is shorter, but it breaks when this record is removed or moved to a later start before the next check. With a removed record there is no place to continue from, and with a moved one the alarms in between are skipped. It also passes over entries that were listed but never handed to ClearAlarms. Recording only what was explicitly kept on leaves those to be listed again, as they are now.

The comparison uses uniqueId and the record id of the stamp, not the position, because an edit can rewrite the record elsewhere in the file. FindListed already compares these two values, so I move the test into IsSameAppointment and let both places use it. WasKeptOn also compares the day index. An appointment that the user moved to another day is therefore treated as a fresh alarm there.

The list must not outlive its purpose. When a check completes without filling the table, g_passed is cleared, so an alarm of today that was kept on and is still due is listed by the check after that. When the table fills again, entries of days other than the new resume day are dropped, while those of the same day stay. This lets a day that needs three or more checks make progress. ResetLastAlarmCheck clears the list too, since the kept entries belong to the run and its open database.

One visible consequence deserves a mention. If the table was filled exactly by the last due alarms and all of them were kept on, the resumed check finds nothing and CollectDueAlarms returns 0 once. For today's alarms the following check lists them again. *alarmKind is left alone for a record that is passed over, because the skip stands before the block that assigns it. That agrees with the header, which ties the kind to a listed due alarm.

For the second problem FindListed walks the chain itself from CalendarHeadOf with ReadFirst and ReadNext, in the same way as the collection loop. Raising kDayWalkLimit is not an option, because the header describes it as the limit of every cross-day operation. An unlimited walk is safe here, since ChainStore ends a damaged or looping chain with -1. The search now reaches every record that the collection can reach, and the early return keeps it short when the record stands near the front.

ClearAlarms now needs the listed entry in both cases, for keeping on and for switching off, so I look it up first with ListedAt. A position that the last collection did not list is still ignored. The record is written as before, with kNoAlarm, kDefaultAlarmLead and the edited sync stamp, and FlushItemFile and the result 1 stay. Matching by position assumes that the alarm dialog leaves the position in a kept-on entry unchanged, which is probably so but worth checking.

Tests should pin the small case: capacity 3, three alarms on a past day, the first two kept on, and the next check listing only the third. A variant with more alarms should fill the table twice on the same day with some entries kept on each time. Another should keep today's alarms on and expect them again after the resumed check has finished. For the long day, a chain of more than 499 appointments should end with every listed alarm switched off. A last case should skip ClearAlarms after a full table and expect the same entries again.

@@ -35,6 +35,10 @@
   int dayIndex;
 };
 std::vector<ListedAlarm> g_listed;
+// The alarms kept on since the table filled up: the collection that goes on at the check point
+// passes over them, so that they do not take the room of those not listed yet. Empty unless
+// such a collection is to come.
+std::vector<ListedAlarm> g_passed;
 
 constexpr char kLastDateKey[] = "LastDate";
 constexpr char kLastTimeKey[] = "LastTime";
@@ -73,20 +77,39 @@
   return true;
 }
 
+// By identity, not by position: an edit may have rewritten the record at another place.
+bool IsSameAppointment(const ListedAlarm& listed, const AppointmentRecord& stored) {
+  return stored.uniqueId == listed.uniqueId && GetRecordId(stored.stamp) == listed.recordId;
+}
+
+// The entry of the last collection with that record position, or null.
+const ListedAlarm* ListedAt(std::int32_t position) {
+  for (const ListedAlarm& listed : g_listed) {
+    if (listed.position == position) return &listed;
+  }
+  return nullptr;
+}
+
+// True when the appointment of that day was listed and kept on before the table filled up.
+bool WasKeptOn(int dayIndex, const AppointmentRecord& stored) {
+  for (const ListedAlarm& passed : g_passed) {
+    if (passed.dayIndex == dayIndex && IsSameAppointment(passed, stored)) return true;
+  }
+  return false;
+}
+
 // The position of the appointment with that identity in its day's chain, or -1. The chain is
 // walked even when the listed position still holds the same bytes: freed space keeps them.
+// It is walked to its end, as the collection does, and not only as far as WalkDay goes: an
+// alarm that can be listed can be switched off.
 std::int32_t FindListed(const ListedAlarm& listed) {
-  std::int32_t found = -1;
   AppointmentReader reader;
-  reader.WalkDay(
-      listed.dayIndex, nullptr, kReadNoText,
-      [&](const AppointmentRecord& stored, std::int32_t position, const char*) {
-        if (stored.uniqueId != listed.uniqueId || GetRecordId(stored.stamp) != listed.recordId)
-          return true;
-        found = position;
-        return false;
-      });
-  return found;
+  AppointmentRecord stored;
+  for (int r = reader.ReadFirst(CalendarHeadOf(listed.dayIndex), &stored, nullptr, kReadNoText);
+       r == 1; r = reader.ReadNext(&stored, nullptr, kReadNoText)) {
+    if (IsSameAppointment(listed, stored)) return reader.CurrentRecordOffset();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -151,6 +174,7 @@
 
 void ResetLastAlarmCheck() {
   g_point = CheckPoint{};
+  g_passed.clear();
   g_resumeAtPoint = false;
   g_listed.clear();
 }
@@ -181,6 +205,7 @@
     for (int r = reader.ReadFirst(CalendarHeadOf(index), &record, nullptr, kReadNoText);
          r == 1 && !full; r = reader.ReadNext(&record, nullptr, kReadNoText)) {
       if (record.alarmKind == kNoAlarm) continue;
+      if (WasKeptOn(index, record)) continue;
       if (index == today) {
         int due = MinutesOfDay(record.start.hour, record.start.minute, record.start.flag) -
                   record.alarmLead;
@@ -195,10 +220,15 @@
     stoppedAt = scan;
   }
   if (full) {
-    // The rest of the day where the table filled up comes at the next check.
+    // The rest of the day where the table filled up comes at the next check. What was kept on
+    // of that day stays passed over until the day is done; other days are not read again.
     g_point = CheckPoint{stoppedAt.day, stoppedAt.month, stoppedAt.year, 0, 0, kAm};
     g_resumeAtPoint = true;
+    int resumeDay = GetDateDayIndex(stoppedAt);
+    std::erase_if(g_passed,
+                  [&](const ListedAlarm& passed) { return passed.dayIndex != resumeDay; });
   } else {
+    g_passed.clear();
     ReadLastAlarmCheck(usersFile, databaseName);
   }
   return *count > 0 ? 1 : 0;
@@ -206,19 +236,22 @@
 
 int ClearAlarms(const DueAlarm* table, int count) {
   for (int i = 0; i < count; ++i) {
-    if (table[i].state == kAlarmKeptOn) continue;
-    for (const ListedAlarm& listed : g_listed) {
-      if (listed.position != table[i].position) continue;
-      std::int32_t position = FindListed(listed);
-      AppointmentRecord record;
-      if (position < 0 || ReadAppointmentAt(position, &record) != 1) break;
-      record.alarmKind = kNoAlarm;
-      record.alarmLead = kDefaultAlarmLead;
-      // A change like the user's: the handheld is told, or the next run brings the alarm back.
-      SetSyncStampState(&record.stamp, kStampEdited);
-      WriteAppointmentAt(position, record);
-      break;
-    }
+    const ListedAlarm* listed = ListedAt(table[i].position);
+    if (listed == nullptr) continue;
+    if (table[i].state == kAlarmKeptOn) {
+      // Its record still has the alarm: the check that goes on where the table filled up must
+      // know it to get past it.
+      if (g_resumeAtPoint) g_passed.push_back(*listed);
+      continue;
+    }
+    std::int32_t position = FindListed(*listed);
+    AppointmentRecord record;
+    if (position < 0 || ReadAppointmentAt(position, &record) != 1) continue;
+    record.alarmKind = kNoAlarm;
+    record.alarmLead = kDefaultAlarmLead;
+    // A change like the user's: the handheld is told, or the next run brings the alarm back.
+    SetSyncStampState(&record.stamp, kStampEdited);
+    WriteAppointmentAt(position, record);
   }
   FlushItemFile();
   return 1;
